The UTF-7 decoder reports success for some Base64 runs that are not well formed. When a run has a complete character too many after its last whole UTF-16 unit, the decoder only notices if the extra bits are not zero. So "+AGEA-" passes as a valid "a", although it may be the start of a longer run that was cut short. Decoding such a run should return false, as the header promises for badly padded runs, while the decoded units and the storage result stay as they are. Correct runs, "+-" and everything the encoder writes must behave as before.

A Base64 character in UTF-7 carries 6 bits and a UTF-16 unit has 16, so a run usually ends with a few spare bits. RunDecoder collects the characters in m_bits, counts the waiting bits in m_count and writes a unit whenever 16 are present. When the run ends, close has to decide whether the bits still waiting are ordinary padding or a sign that the run is damaged.

The present close answers only half of that question. It computes padded by masking the low m_count bits of m_bits and comparing them with zero, and then returns m_units > 0 && padded. The value of the leftover bits is checked, but their number is not. After a unit has been written, m_count can be any even number up to 14, and any of those counts passes as long as the bits are zero.

Real padding is always shorter than one character. An encoder adds a last character only because some bits of a unit still have to be written, so at least one bit of that character belongs to the unit and at most 5 are filler. One unit takes 3 characters and leaves 2 bits, two units take 6 and leave 4, three units take 8 and leave none, and then the pattern repeats. Six or more leftover bits therefore mean that at least one whole character contributes nothing to a complete unit.

Take "+AGEA-". The values are 0, 6, 4 and 0. After the third character 18 bits have arrived, the unit 0x0061 is written and m_count is 2. The fourth character raises m_count to 8, and all 8 bits are zero. Under the present lines m_units is 1 and padded is true, so close returns true. Under the new lines 8 is not below 6, so close returns false. The output holds 0x0061 in both cases, because the unit is written in add before close is reached.

This matters most for ordinary Latin text. "+AGEAYg-" carries 0x0061 and 0x0062 and ends with 4 zero bits, which is correct both now and afterwards. If that run is cut after its fourth character, the remaining bits are the high byte of 0x0062, which is zero for every unit below 0x0100. The check on the value alone is blind in exactly that case. If the run is cut one character later, at "+AGEAY-", 14 bits remain, some of them are set, and the present code already returns false.

I put the rule into one small constexpr function, isPadding, which takes the bits and their count and requires both fewer than kCharBits bits and only zeros among them. The smallest alternative is to add m_count < 6 to the existing expression in close. That would work, but it leaves a bare 6 whose meaning has to be worked out again, and it leaves m_units in place although nothing needs it any more. A check on the number of characters modulo 8 would also be correct, but it would repeat what m_count already says.

With the count included, m_units is redundant. A run of one character leaves 6 bits and a run of two leaves 12, so both fail isPadding without anyone asking whether a unit was produced. The one case that the count cannot settle is a run with no characters, where m_count is 0 and would look like perfect padding. So close handles m_chars == 0 first: with a dash it writes '+' and returns true, and without one it returns false. Those are the results that the present lines give as well.

The widths 6 and 16 get names because the new rule follows from them. RunEncoder uses the same two widths when it splits units into characters and when it fills up the last one, so I let it use kCharBits, kUnitBits and kCharMask too. The padding that the encoder writes and the padding that the decoder accepts then rest on the same numbers. The arithmetic in the encoder is otherwise unchanged, and so are the characters it writes.

There is a limit to what any such check can tell. If "+AGEAYg-" is cut after its third character, what remains is "+AGE", which is the proper encoding of a single "a". No decoder can distinguish that from a complete run, and the new lines accept it as the present ones do. The comments should therefore speak of a character too many and not promise that every cut is found.

For callers, the only difference is the result of utf7ToUtf16 for these runs. The header already documents false for a badly padded Base64 run, so the contract stays as it is and the code now keeps it. The conversion code that normalises UTF-7 input discards that result and looks at *stored instead. Since close still does not touch the storage state, and the same units are written, that path gets what it gets today.

Because isPadding is constexpr, the arithmetic can be pinned at compile time next to the function. I state that 3, 6 and 8 characters for one, two and three units are accepted, that 4, 5 and 7 characters leave too much, and that a set bit is never padding. These assertions cost nothing at run time and explain the rule better than a longer comment would.

Tests of the decoder should cover the visible behaviour. "+AGEA-" and "+AGEAA-", which leaves 14 zero bits, should return false and still produce 0x0061, and *stored should stay true. "+AGE-" and "+AGEAYg-" should return true, "+AGF-" should stay false because its last 2 bits are 01, and "+-" should still give a plus sign. A round trip of one to four units through utf16ToUtf7 would confirm that each length the encoder produces is accepted.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a Base64 character and a UTF-16 unit carry. Where the units of a run do not fill its last
+// character, zero bits do: the padding of the run.
+constexpr int kCharBits = 6;
+constexpr int kUnitBits = 16;
+constexpr uint32_t kCharMask = (1u << kCharBits) - 1;
 
 struct Utf7Tables {
     std::array<int8_t, 128> decode;   // Base64 value, -1 for other characters
@@ -44,20 +50,36 @@
     return c < 0x80 ? kTables.decode[c] : -1;
 }
 
+// Whether the low `count` bits, those after the last whole unit of a run, are just its padding: fewer
+// than one character carries, and all zero. With more of them a whole character is left over, which
+// no encoder writes; it may be the start of a unit that was cut off, even when its bits are zero.
+constexpr bool isPadding(uint32_t bits, int count) {
+    return count < kCharBits && (bits & ((1u << count) - 1)) == 0;
+}
+
+// One unit takes 3 characters, two take 6 and three take 8, after which the pattern repeats.
+static_assert(isPadding(0, 3 * kCharBits - kUnitBits), "3 characters hold one unit");
+static_assert(isPadding(0, 6 * kCharBits - 2 * kUnitBits), "6 characters hold two units");
+static_assert(isPadding(0, 8 * kCharBits - 3 * kUnitBits), "8 characters hold three units");
+static_assert(!isPadding(0, 4 * kCharBits - kUnitBits), "4 characters are one too many for one unit");
+static_assert(!isPadding(0, 5 * kCharBits - kUnitBits), "5 characters are two too many for one unit");
+static_assert(!isPadding(0, 7 * kCharBits - 2 * kUnitBits), "7 characters are one too many for two units");
+static_assert(!isPadding(1, 2), "padding bits are zero");
+
 // The open Base64 run of the encoder: bits wait until they make a 6-bit group.
 class RunEncoder {
 public:
     template <class Writer> void add(Writer &w, uint16_t unit) {
-        m_bits = (m_bits << 16) | unit;
-        m_count += 16;
-        while (m_count >= 6) {
-            m_count -= 6;
-            w.put(static_cast<uint8_t>(kBase64[(m_bits >> m_count) & 63]));
+        m_bits = (m_bits << kUnitBits) | unit;
+        m_count += kUnitBits;
+        while (m_count >= kCharBits) {
+            m_count -= kCharBits;
+            w.put(static_cast<uint8_t>(kBase64[(m_bits >> m_count) & kCharMask]));
         }
     }
     // Pads what is left with zero bits and ends the run with '-', whatever follows.
     template <class Writer> void close(Writer &w) {
-        if (m_count > 0) w.put(static_cast<uint8_t>(kBase64[(m_bits << (6 - m_count)) & 63]));
+        if (m_count > 0) w.put(static_cast<uint8_t>(kBase64[(m_bits << (kCharBits - m_count)) & kCharMask]));
         w.put('-');
         m_bits = 0;
         m_count = 0;
@@ -74,34 +96,32 @@
     void open() {
         m_bits = 0;
         m_count = 0;
-        m_units = 0;
         m_chars = 0;
     }
     template <class Writer> void add(Writer &w, int value) {
-        m_bits = (m_bits << 6) | static_cast<uint32_t>(value);
-        m_count += 6;
+        m_bits = (m_bits << kCharBits) | static_cast<uint32_t>(value);
+        m_count += kCharBits;
         ++m_chars;
-        if (m_count >= 16) {
-            m_count -= 16;
+        if (m_count >= kUnitBits) {
+            m_count -= kUnitBits;
             w.putUtf16Le((m_bits >> m_count) & 0xFFFF);
-            ++m_units;
         }
     }
-    // Ends the run at a character that is not Base64 (dash: the '-' that closes it explicitly).
-    // "+-" is the plus sign; false for a run that carried nothing or left bits that are not zero.
+    // Ends the run at a character that is not Base64 or at the end of the text (dash: the '-' that
+    // closes it explicitly). "+-" is the plus sign; false for any other run without characters and
+    // for one that leaves more than padding after its last whole unit. The units written stay.
     template <class Writer> bool close(Writer &w, bool dash) {
-        if (m_chars == 0 && dash) {
-            w.putUtf16Le('+');
-            return true;
+        if (m_chars == 0) {
+            if (dash) w.putUtf16Le('+');
+            return dash;
         }
-        const bool padded = (m_bits & ((1u << m_count) - 1)) == 0;
-        return m_units > 0 && padded;
+        // One or two characters, too few for a unit, leave 6 or 12 bits and so fail here as well.
+        return isPadding(m_bits, m_count);
     }
 
 private:
     uint32_t m_bits = 0;
     int m_count = 0;
-    uint32_t m_units = 0;
     uint32_t m_chars = 0;
 };
 
